The random-text test of the coordinate parsers draws the same 20000 texts on every run, because its seed and its number of rounds are fixed. It therefore finds nothing new however often it runs, and a crash does not tell which text caused it. Let whoever starts the program choose the seed and the rounds through ORBALIN_TEST_SEED and ORBALIN_TEST_ROUNDS, and show each text before it is parsed through ORBALIN_TEST_SHOW_TEXTS. A plain run must draw the same texts as today, an unusable number must fail the test, and the overflow checks should run as their own test, independent of these settings.

At present any_bytes_never_crash builds its QRandomGenerator from the literal 20240611 and loops exactly 20000 times. The comment gives the reason: every run draws the same texts, so a crash can be repeated. That is a good default for a test that runs unattended, and I want to keep it. The cost is that the second run, and the hundredth, feed the parsers exactly what the first one did.

The second weakness shows when a crash does happen. The loop hands each text to parse_dms, parse_number and make_gps_pos without recording it anywhere. If one of those calls brings the process down, the seed lets me repeat the crash, but I still have to find the round in a debugger or by putting a temporary print into the loop. The text is what I need in order to write a proper regression row, so the test should be able to show it.

Both needs concern how the program is started, not what it checks. The environment fits that well. QtTest owns the command line, since the main macro passes argc and argv straight to qExec, and an unknown switch there is treated as a mistake. The shared test setup changes a number of variables before the tests run, but none of the names I have in mind, so a value set in the shell reaches the test.

I considered seeding from the clock or from the system generator on every run. That would explore new texts without any setting, but an ordinary run could then fail one day and pass the next, for reasons unrelated to the change under test. The present comment argues against exactly that. A fixed default with an explicit override gives exploration to whoever asks for it and leaves everybody else with a repeatable result.

So ORBALIN_TEST_SEED replaces the seed and ORBALIN_TEST_ROUNDS replaces the number of rounds, with 20240611 and 20000 as the fallbacks. When both are unset, the generator receives the same value as before and the draws inside the loop keep their order, so the texts are identical to today's. Raising only the rounds is also useful: the first 20000 texts stay the same, and the later ones continue the same sequence.

As an example, take ORBALIN_TEST_SEED=7. Under the present lines the variable has no effect, and the generator still starts from 20240611. Under the new lines environment_number returns 7 with its flag set to true, and the generator starts from 7, which gives a different series of texts. Anyone who uses the same seed and the same number of rounds gets that series again, so a crash found this way is as repeatable as one found with the default.

A mistyped value needs a decision. With ORBALIN_TEST_SEED=12x, quietly using the default would produce a pass that looks like a run with a new seed. I would rather have the test fail and say what the variable must hold. environment_number therefore reports through a bool pointer, in the manner of Qt's own toUInt, whether the value was usable, and the test turns a false flag into a QVERIFY2 failure with a message. An empty variable counts as unset, because that is how people commonly clear one for a single command.

Zero has to be treated differently for the two numbers. It is a perfectly good seed, so the reader accepts it. As a number of rounds it would make the loop body run not even once, and the test would pass without having parsed anything. The check on the rounds therefore also asks for a value above zero, and its message gives the range as starting at 1. I keep that rule in the test and out of the reader, since the reader does not know which of the two numbers it is reading.

Both values are quint32. That is the type the generator takes as a seed, and it gives the rounds plenty of room. The loop counter changes from int to quint32 to match. Its only use in the draws is round % 2, which chooses between arbitrary bytes and the alphabet of number characters, and the parity of a given round is the same in either type. The loop also ends properly at the largest accepted value, because the counter only has to reach rounds, not pass it.

For the texts I write to stderr with std::fprintf instead of using qDebug. QtTest limits the number of messages it passes on, by default to fewer than the 20000 rounds, so the interesting last message could be missing. The standard error is also unbuffered, so a line written before the first parser call is already out when that call crashes. The last line is then the text to look at, and its round number says how far the run got.

The texts have to be encoded, because every second round draws arbitrary bytes, including zeros and control characters that would cut the line short or upset a terminal. Hex with a blank between the bytes is unambiguous. A text made of the digit 4, the Latin-1 degree sign and N, drawn in round 12, appears as "round 12: 34 b0 4e". Today the same round prints nothing. Showing the texts stays off unless ORBALIN_TEST_SHOW_TEXTS is set and not empty, since thousands of lines would drown an ordinary log.

The checks on long_digits, NaN and infinity currently sit behind the loop in the same function. Once the function can return early because of an unusable setting, those checks would be skipped for a reason that has nothing to do with them. I therefore give them their own slot, overflowing_and_non_finite, declared directly after the random test so that they still run after it. Their expectations stay as they are. The visible effect is one more test name in the output.

The reader deserves its own table, because a fault in it would silently undo the whole point. The rows should pin down an unset variable, an empty one, zero, the largest quint32 value 4294967295, the next value above it, a negative number and digits followed by a letter. For the unusable ones the flag must be false and the fallback must come back. The slot uses a variable name of its own and clears it before comparing, so a failed row cannot disturb a later one.

Finally, the opening comment has to describe the three variables, because nobody would find them otherwise. It also calls the random test the last one and says the overflow inputs follow inside it, which would no longer be true. One practical limit belongs there too: QtTest stops a test function after five minutes by default, so a run with very many rounds also needs a larger QTEST_FUNCTION_TIMEOUT. Without that hint, a long and healthy run could be mistaken for a parser that hangs.

@@ -2,9 +2,17 @@
  * Exercises the coordinate helpers with QtTest: reading numbers from loosely written text, reading
  * and writing degrees-minutes-seconds with a hemisphere letter, a prefix check, and building a GPS
  * position from two decimal texts. The formatting test reads its own output back through
- * parse_dms, so the writer and the reader are checked against each other. A last test feeds
- * thousands of random texts to the parsers and passes as long as each call returns, then checks a
- * few overflowing and non-finite inputs.
+ * parse_dms, so the writer and the reader are checked against each other. Another test feeds
+ * thousands of random texts to the parsers and passes as long as each call returns. After it come
+ * a few overflowing and non-finite inputs.
+ *
+ * The random texts are the same in every run unless the environment says otherwise:
+ *   ORBALIN_TEST_SEED        the seed the texts are drawn from, 20240611 when unset
+ *   ORBALIN_TEST_ROUNDS      how many texts are drawn, 20000 when unset
+ *   ORBALIN_TEST_SHOW_TEXTS  when not empty, each text is written to the standard error as hex
+ *                            before it is parsed, so the last one shown is the one that crashed
+ * QtTest stops a test function after five minutes by default; a run with very many rounds also
+ * needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include "engine/coordinates.h"
 
@@ -14,6 +22,20 @@
 #include "test_main.h"
 
 #include <cmath>
+#include <cstdio>
+
+// The whole number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything that is not a number from 0 to 4294967295 also gives the fallback, but sets ok to false,
+// so that a mistyped setting can fail the test instead of passing for the default.
+static quint32 environment_number(const char* name, quint32 fallback, bool* ok)
+{
+    const QByteArray value = qgetenv(name);
+    *ok = true;
+    if (value.isEmpty())
+        return fallback;
+    const quint32 number = value.toUInt(ok);
+    return *ok ? number : fallback;
+}
 
 // Each slot ending in _data fills a table that QtTest runs the slot of the same name against, once
 // per row.
@@ -32,6 +54,9 @@
     void gps_pos_of_decimal_texts_data();
     void gps_pos_of_decimal_texts();
     void any_bytes_never_crash();
+    void overflowing_and_non_finite();
+    void environment_numbers_data();
+    void environment_numbers();
 };
 
 void tst_coordinates::number_data()
@@ -186,19 +211,37 @@
 
 void tst_coordinates::any_bytes_never_crash()
 {
-    // A fixed seed makes every run draw the same texts, so a crash can be repeated.
-    QRandomGenerator random(20240611);
+    // The same seed draws the same texts, so a crash can be repeated. The default is fixed, and
+    // only the environment asks for other or more texts.
+    bool seed_ok = false;
+    const quint32 seed = environment_number("ORBALIN_TEST_SEED", 20240611, &seed_ok);
+    QVERIFY2(seed_ok, "ORBALIN_TEST_SEED must be a whole number from 0 to 4294967295");
+    bool rounds_ok = false;
+    const quint32 rounds = environment_number("ORBALIN_TEST_ROUNDS", 20000, &rounds_ok);
+    // Without a single round the test would pass and have checked nothing.
+    QVERIFY2(rounds_ok && rounds > 0, "ORBALIN_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+    const bool show_texts = !qEnvironmentVariableIsEmpty("ORBALIN_TEST_SHOW_TEXTS");
+
+    QRandomGenerator random(seed);
     const char alphabet[] = "0123456789.,-eE'\"\xB0\xC2 NSEWnsew";
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         std::string text(random.bounded(40), '\0');
         for (char& ch : text)
             ch = round % 2 ? char(random.bounded(256)) : alphabet[random.bounded(int(sizeof alphabet - 1))];
+        // Not qDebug: QtTest drops messages after a certain number, and the last one matters most.
+        if (show_texts)
+            std::fprintf(stderr, "round %u: %s\n", round,
+                         QByteArray(text.data(), int(text.size())).toHex(' ').constData());
         parse_dms(text);
         parse_number(text, 0);
         // The latitude keeps every byte, embedded zeros included, while the UTF-8 overload used
         // for the longitude stops at the first zero byte.
         make_gps_pos(QString::fromLatin1(text.data(), int(text.size())), QString::fromUtf8(text.data()));
     }
+}
+
+void tst_coordinates::overflowing_and_non_finite()
+{
     const std::string long_digits(5000, '9');
     // Five thousand nines overflow a double, which must give infinity rather than the fallback.
     QVERIFY(std::isinf(parse_number(long_digits, 0)));
@@ -210,5 +253,39 @@
     QVERIFY(!format_dms(-3e38f, false).isEmpty());
 }
 
+void tst_coordinates::environment_numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<bool>("valid");
+    // The fallback is 7 in every row; a null text stands for a variable that is not set.
+    QTest::newRow("unset gives the fallback") << QByteArray() << 7u << true;
+    QTest::newRow("empty gives the fallback") << QByteArray("") << 7u << true;
+    QTest::newRow("zero is a number") << QByteArray("0") << 0u << true;
+    QTest::newRow("plain number") << QByteArray("12345") << 12345u << true;
+    QTest::newRow("largest") << QByteArray("4294967295") << 4294967295u << true;
+    QTest::newRow("one above the largest") << QByteArray("4294967296") << 7u << false;
+    QTest::newRow("negative") << QByteArray("-1") << 7u << false;
+    QTest::newRow("digits and a letter") << QByteArray("12x") << 7u << false;
+}
+
+void tst_coordinates::environment_numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    QFETCH(bool, valid);
+    const char* const name = "ORBALIN_TEST_NUMBER";
+    if (text.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, text);
+    bool ok = !valid;
+    const quint32 number = environment_number(name, 7, &ok);
+    // Cleared before the checks, which leave the function when they fail.
+    qunsetenv(name);
+    QCOMPARE(ok, valid);
+    QCOMPARE(number, expected);
+}
+
 ORBALIN_TEST_GUILESS_MAIN(tst_coordinates)
 #include "tst_coordinates.moc"
